FillList in the profile screen checks several times whether a profile list exists, and it writes a frame's text and selection in two separate branches. That makes a short page-filling routine hard to follow and easy to break when one branch changes without the other. Simplify it so that a missing list is handled like an empty one, with the frames showing exactly what they show today.

FillList has to work before the user data is installed, when GetProfileList returns null. At present it deals with that separately at each step. The count n falls back to 0, the search for the current player sits inside its own null check, the iterator profile is either begin() or a default-constructed const_iterator, the advance is guarded again, and filled tests the pointer once more for every frame. All of these checks answer one question, and a missing list means the same to this routine as a list without players.

I therefore bind one reference, profiles, to either the real map or an empty static one, and let the ordinary container code do the rest. Both operands of the conditional are const lvalues of the same type, so nothing is copied, which matters because the map holds unique_ptr values. I considered returning early when list is null, but the frames still have to be emptied and disabled in that case, so an early return would need a second copy of that work. The pointer itself stays for GetCurrent and for LogPlayersNotShown, which takes the list.

The hand-written position loop becomes find_if plus distance. When no player is current, find_if returns end(), so the distance is n, the same value current_position starts with now. A profile is owned by a single map entry, so taking the first match instead of the last makes no difference. The std::min around m_first can also go: the clamp just above limits m_first to between 0 and max(n - f, 0), and that upper bound never exceeds n, so std::next stays inside the map.

In the frame loop, both branches set "text" and then "menu_select", and only the values differ. I write each value once, with filled choosing between the player's data and the empty result. An unfilled frame must not dereference profile, so the conditional and the && both test filled first. The order of calls on a frame stays SetEnabled, "text", "menu_select". I keep that order deliberately, because selecting a menu item clears its siblings. NameInFrame is still called only for a real name.

Take players Ann, Bob and Cid with Bob current and four frames. Both forms give n = 3 and current_position = 1, mark Bob's frame "true", and leave the fourth frame disabled with an empty text and "false". With a null list and four frames, both give n = 0, current_position = 0 and m_first = 0, and every frame is emptied. The difference is that the second case now runs through the same statements as the first. A test should pin down the null list, a list shorter than the frames, and a page that starts past the first player, checking the enabled flag, the text, the selection and the stored names in each.

@@ -77,17 +77,16 @@
   if (m_filling) return;  // the scroll's own change while it is placed
   m_filling = true;
   ProfilesList* list = GetProfileList();
-  const int n = list != nullptr ? static_cast<int>(list->GetProfiles().size()) : 0;
+  // Before the user data is installed there is no list: it reads as one without players.
+  static const ProfilesList::Profiles kNoProfiles{};
+  const ProfilesList::Profiles& profiles = list != nullptr ? list->GetProfiles() : kNoProfiles;
+  const int n = static_cast<int>(profiles.size());
   const int f = static_cast<int>(m_frames.size());
   const cProfile* current = list != nullptr ? list->GetCurrent() : nullptr;
-  int current_position = n;
-  if (list != nullptr) {
-    int position = 0;
-    for (const auto& [name, profile] : list->GetProfiles()) {
-      if (profile.get() == current) current_position = position;
-      ++position;
-    }
-  }
+  // Past the last player when none is current.
+  const auto current_entry = std::find_if(profiles.begin(), profiles.end(),
+                                          [current](const auto& entry) { return entry.second.get() == current; });
+  const int current_position = static_cast<int>(std::distance(profiles.begin(), current_entry));
   m_first = 0;
   if (m_scroll == nullptr) {
     if (m_new != nullptr) m_new->SetEnabled(n < f);
@@ -101,21 +100,16 @@
   }
   m_first = std::clamp(m_first, 0, std::max(n - f, 0));
   if (m_scroll == nullptr && list != nullptr) LogPlayersNotShown(*list, f);
-  auto profile = list != nullptr ? list->GetProfiles().begin() : ProfilesList::Profiles::const_iterator();
-  if (list != nullptr) std::advance(profile, std::min(m_first, n));
+  auto profile = std::next(profiles.begin(), m_first);
   m_shown.assign(m_frames.size(), std::u16string());
   for (int i = 0; i < f; ++i) {
     GUIWindow* frame = m_frames[static_cast<std::size_t>(i)];
-    const bool filled = list != nullptr && profile != list->GetProfiles().end();
+    const bool filled = profile != profiles.end();
     frame->SetEnabled(filled);
-    if (!filled) {
-      frame->SetValue("text", "");
-      frame->SetValue("menu_select", "false");
-      continue;
-    }
+    frame->SetValue("text", filled ? WideToUtf8(NameInFrame(*frame, profile->first)) : std::string());
+    frame->SetValue("menu_select", filled && profile->second.get() == current ? "true" : "false");
+    if (!filled) continue;
     m_shown[static_cast<std::size_t>(i)] = profile->first;
-    frame->SetValue("text", WideToUtf8(NameInFrame(*frame, profile->first)));
-    frame->SetValue("menu_select", profile->second.get() == current ? "true" : "false");
     ++profile;
   }
   m_filling = false;
